The publishing loop for a destination's own lease set can act on news about a store that is no longer the current one. A drop report that arrives late for an abandoned store makes the loop give up the store now awaiting confirmation. A verification lookup that began before a newer store can postpone the check of that store or cause a needless extra one. Timer handlers already queued when they are cancelled have the same effect. Late results like these should leave the newer store alone, while drops, timeouts and verification answers for the current store keep working as today.

The loop has one pending store at a time, identified by m_PublishReplyToken, but several asynchronous events report on a store: the drop callback of its message, the confirmation timer and the verification lookup. At present none of these events records which store it belongs to. They act on whatever state the destination holds when they run, which is correct only if no newer store has begun in between.

The drop callback shows this most clearly. It posts a handler that cancels m_PublishConfirmationTimer and then calls HandlePublishConfirmationTimer with a success code and a timeout of 0. It does so without checking that the dropped message carried the pending token. The message can sit in a lower layer for some time before it is dropped, so the report may come after the timeout has already abandoned that store and a retry has gone out.

For example, store A has token 4000 and goes out at second 0, and its confirmation never comes. The timer expires after PUBLISH_CONFIRMATION_TIMEOUT plus the two tunnel latencies, and the minimum interval lets store B go out at second 20 with token 7000. If A's drop is reported at second 20.5, the present handler cancels B's wait and treats B as failed. B's confirmation for 7000 then probably finds no pending store, and the lease set is sent again to another floodfill for no reason. With the token captured in the callback, the handler compares 7000 with 4000 and returns, so B's timer keeps running.

When the dropped message is the pending one, the tokens are equal and the handler does what it does now: it cancels the wait and calls Publish, which still applies its minimum interval. A drop reported after the confirmation finds a different token too and does nothing, which is right because the store has succeeded. I do the comparison inside the posted handler, not in the callback itself, because the callback may run on another thread and the publishing state belongs to the destination's thread.

The confirmation timer has a narrower form of the same problem. In asio, cancel and expires_after abort only waits that have not yet completed. If the wait has ended and its handler is queued, the handler still runs with a success code. After a long stall of the thread, a drop handler could run first and start a new store, and the old timer handler would then fail that store. ArmConfirmationTimer is called after the token is set, so the lambda can capture the token there and return when it no longer matches.

The not-ready waits all share PUBLISH_NOT_READY_TOKEN, so the comparison cannot tell one of them from another. That does no harm: a stale not-ready handler could only bring the next attempt forward, and no store is awaiting confirmation in that state.

Verification is affected in two ways. SetLeaseSet cancels m_PublishVerificationTimer so that the new lease set is not looked up before a floodfill has it, but that cancel has the same limit. A verification handler already queued still runs, reads the new lease set and starts the lookup the cancel was meant to prevent. I make the handler return while m_PublishReplyToken is non-zero. The pending store either gets confirmed, which leads to a verification of its own, or is retried, so the loop does not stop there.

The second way concerns a lookup that is already under way when a newer store goes out. The answer is compared with ls, the lease set held when the lookup began. Suppose m_LastSubmissionTime is 1000 and the lookup starts at 1025 with lease set L1. L2 is stored at 1027 and confirmed at 1028, so its check is due between 1033 and 1035. If the floodfill returns L1 at 1030, the present code sees a match and schedules the next regular check, which moves L2's check to about 1130. If it returns L2, the present code sees a difference from L1 and publishes again, although L2 is exactly what should be there.

I capture m_LastSubmissionTime when the lookup begins and ignore the answer if it has changed. In the example 1027 differs from 1000, so both answers are dropped and the check due between 1033 and 1035 stays in place. The time works as an identifier because stores are at least PUBLISH_MIN_INTERVAL seconds apart, so two of them do not share a second. The token would not serve here: it is 0 before the store and 0 again after the confirmation, so a store completed during the lookup would go unnoticed.

I also considered comparing the current lease set with ls when the answer arrives. That would cover a replacement that has not been stored yet, but it is not needed. Until the new store goes out, a mismatch only leads to Publish, which already declines while a store or a delay is pending, and a match only sets a timer that the later confirmation sets again. A dedicated store counter would be more explicit, but it needs a new member in the class declaration, and the existing state is sufficient.

No signature changes, so the client destination and the I2CP destination, which call SetLeaseSet, are unaffected. The visible differences are three debug messages and a value of GetPublishVerificationDue that a late answer no longer pushes back. The comment in SetLeaseSet should say what happens to a verification that cancel cannot reach, and the description at the top should state the rule.

Tests should keep the drop callback of a first store, let a second store go out, run the callback and check that GetPublishReplyToken still returns the second token. Running the second store's own callback must still cause a retry. Another test should start a verification lookup, store a new lease set and confirm it, then answer the lookup once with the old record and once with the new one. In both cases GetPublishVerificationDue should stay as the confirmation set it, and no further store should follow. With no store in between, a matching answer should still schedule the regular check and a missing record should still publish again.

@@ -6,6 +6,10 @@
  * marks a retry wait, and a larger value is the store awaiting confirmation. m_ExcludedFloodfills
  * holds the routers already tried in the current round. m_LeaseSet is read and replaced under
  * m_LeaseSetMutex.
+ *
+ * A timeout, a drop or a verification answer may arrive when a newer store has gone out already, and
+ * must not touch that one. Timeouts and drops therefore carry the token they belong to, and a
+ * verification lookup the m_LastSubmissionTime at which it began.
  */
 #include <algorithm>
 
@@ -77,7 +81,9 @@
   if (m_IsPublic)
     Post([s = shared_from_this()]() {
       // A verification still due would look up the new lease set before any floodfill had it, and
-      // take the mismatch for a lost store.
+      // take the mismatch for a lost store. Cancelling does not reach one whose wait has ended with
+      // its handler still queued: that handler returns while a store is pending, and if it ran
+      // before this one, the store sent meanwhile makes its answer void.
       s->m_PublishVerificationTimer.cancel();
       s->Publish();
     });
@@ -216,22 +222,33 @@
   ArmConfirmationTimer(timeout);
   if (!msg) return;  // the confirmation timer tries again
   std::weak_ptr<LeaseSetDestination> weak = shared_from_this();
-  msg->dropCallback = [weak]() {
-    if (auto s = weak.lock())
-      s->Post([s]() {
-        // A dropped message need not wait for the timeout. The cancelled wait ends with
-        // operation_aborted and is ignored, while the direct call with a success code retries;
-        // Publish still applies its minimum interval.
-        s->m_PublishConfirmationTimer.cancel();
-        s->HandlePublishConfirmationTimer(boost::system::error_code(), 0);
-      });
+  msg->dropCallback = [weak, token = m_PublishReplyToken]() {
+    auto s = weak.lock();
+    if (!s) return;
+    s->Post([s, token]() {
+      // The drop may be reported after the timeout gave this store up or after its confirmation.
+      // It then says nothing about the store that is pending now, whose wait has to go on.
+      if (s->m_PublishReplyToken != token) {
+        LogPrint(eLogDebug, "Destination: Dropped LeaseSet store is not pending anymore");
+        return;
+      }
+      // A dropped message need not wait for the timeout. The cancelled wait ends with
+      // operation_aborted and is ignored, while the direct call with a success code retries;
+      // Publish still applies its minimum interval.
+      s->m_PublishConfirmationTimer.cancel();
+      s->HandlePublishConfirmationTimer(boost::system::error_code(), 0);
+    });
   };
   outbound->SendTunnelDataMsgTo(floodfill->GetIdentHash(), 0, msg);
 }
 
 void LeaseSetDestination::ArmConfirmationTimer(int timeout) {
   m_PublishConfirmationTimer.expires_after(std::chrono::milliseconds(timeout));
-  m_PublishConfirmationTimer.async_wait([s = shared_from_this(), timeout](const boost::system::error_code& ecode) {
+  // The token is set before the timer is armed. A wait that has ended with its handler still queued
+  // can't be cancelled anymore and comes with a success code, so the handler checks whose it is.
+  m_PublishConfirmationTimer.async_wait([s = shared_from_this(), timeout,
+                                         token = m_PublishReplyToken](const boost::system::error_code& ecode) {
+    if (s->m_PublishReplyToken != token) return;
     s->HandlePublishConfirmationTimer(ecode, timeout);
   });
 }
@@ -267,6 +284,12 @@
 
 void LeaseSetDestination::HandlePublishVerificationTimer(const boost::system::error_code& ecode) {
   if (ecode == boost::asio::error::operation_aborted) return;
+  if (m_PublishReplyToken) {
+    // This handler was queued already when SetLeaseSet cancelled the timer. The floodfill may not
+    // have the pending store yet; its confirmation schedules a verification of its own.
+    LogPrint(eLogDebug, "Destination: LeaseSet is not verified while publishing is pending");
+    return;
+  }
   auto ls = GetLeaseSetMt();
   if (!ls) {
     LogPrint(eLogWarning, "Destination: Couldn't verify LeaseSet for ", GetIdentHash().ToBase32());
@@ -274,10 +297,20 @@
   }
   std::weak_ptr<LeaseSetDestination> weak = shared_from_this();
   // The answer is compared with ls, the lease set held when the lookup began. A match schedules
-  // the next regular check; a different or missing record publishes again.
-  RequestLeaseSet(ls->GetStoreHash(), [weak, ls](std::shared_ptr<data::LeaseSet> leaseSet) {
+  // the next regular check; a different or missing record publishes again. Neither applies once
+  // another store has gone out during the lookup. Stores are PUBLISH_MIN_INTERVAL apart, so the
+  // submission time tells them from each other; the token does not, being 0 again when confirmed.
+  RequestLeaseSet(ls->GetStoreHash(), [weak, ls, submissionTime = m_LastSubmissionTime](
+                                          std::shared_ptr<data::LeaseSet> leaseSet) {
     auto s = weak.lock();
     if (!s) return;
+    if (s->m_LastSubmissionTime != submissionTime) {
+      // The newer store is retried or confirmed, and its confirmation schedules the next check. A
+      // match with the old lease set would put that check off, and a mismatch would store again.
+      LogPrint(eLogDebug, "Destination: LeaseSet was published again during verification for ",
+               s->GetIdentHash().ToBase32());
+      return;
+    }
     if (leaseSet) {
       if (*ls == *leaseSet) {
         LogPrint(eLogDebug, "Destination: Published LeaseSet verified for ", s->GetIdentHash().ToBase32());
